Switching a screen off only turns off its camera, so its root UI and the actions wired to it stay live. A second finger on a menu button, or a finger lifted from the instructions late, can still run the action of a screen the game has left. The instructions panel that is no longer in use also keeps its old tap action.

A menu, instructions or level action should run only while its screen is on, and an instructions tap only on the panel in use. A screen without a camera should keep working, and an empty level action should do nothing.

DisableScreen leaves the root UI as it is and only the camera goes off; its own comment says so. The callbacks stored by SetNormalScreen, SetEndlessModeScreen and GameScreen::SetScreen therefore outlive the moment the screen is switched off. RunOnPointer returns a lambda whose only condition is `if (action)`, so nothing asks whether the screen is still on when the event arrives.

This can matter because of how pointer events are delivered. Every touch that began in a frame becomes its own pointer-down, and the object that took a pointer receives its pointer-up wherever the pointer is by then, even when the touch is cancelled. An action can thus arrive after another action in the same frame has already left the screen, or long after the press that started it.

Take the menu with two fingers landing in one frame, one on playButton and one on endlesModeButton. Suppose the first action ends in menuScreen->DisableScreen(), which the controllers do call when they leave the menu. Under the present lines the second button's lambda sees a non-empty action and runs it, so two modes start on top of each other. With the new check, the camera's object has ActiveSelf() false by then, and the second action is skipped.

The game screen has a second form of the same problem. GameScreen::SetScreen wires the touch area of whichever panel `instructions` names, and SetInstructionsPanel later changes `instructions` without touching the other panel. If I call SetInstructionsPanel(true), then SetScreen with an action that starts the bomb, then SetInstructionsPanel(false), a release on the instructionOnGameplay area still starts the bomb today. Under the new lines the area in use is that of instructionsWindow, the two areas differ, and the release does nothing.

The obvious alternative is to clear the callbacks in DisableScreen. I decide against it because DisableScreen belongs to the base class, which does not know the buttons of the derived screens, and because a plain DisableScreen followed by EnableScreen would come back with dead buttons. Checking at the moment of the event keeps the wiring and needs no restoring step.

Deactivating mainScreen in DisableScreen would also stop most events, but the declared behaviour is that mainScreen is left as it is. Other code may rely on the UI staying in place while the camera is off, so I do not want to change that for the sake of input.

The natural test for "shown" is the camera's object, since that is what enabling and disabling switches. I read ActiveSelf() rather than ActiveInHierarchy(), because ActiveSelf() is the flag SetActive writes. If some parent of the camera is inactive for its own reasons, that is not DisableScreen's doing, and the action behaves as it does today.

A screen without a camera needs a deliberate answer. EnableScreen reports the missing camera and returns, and the setters go on to wire the button, so such a menu works today. DisableScreen cannot switch it off either. I therefore count it as shown, so a misconfigured screen keeps its buttons and only the existing error line tells of the mistake.

A destroyed screen is the opposite case. The wrapper holds a Ref<DefaultScreen>, which reads empty once the component is gone, and an empty handle counts as not shown. A button that outlives its screen then stops running the action, and the handle also spares me capturing a raw `this` that could dangle.

For the instructions I compare touch areas and not panels. Two panels may legitimately name the same PointerHandler, and then a change of panel leaves the same area in use, so its action should go on working as it does now. When `instructions` is empty, no panel is in use and the tap does nothing, which agrees with the comment that a missing panel replaces the earlier choice with an empty one.

Level selection goes through ConfigLevels instead of a PointerHandler, but the need is the same: two level buttons can be tapped before the screen has finished closing, and the first level start probably closes it. I wrap startLevel with the same condition. The wrapper takes any argument list, so the level number reaches the caller's function unchanged. It also makes an empty startLevel harmless here, as an empty menu action already is. The buttons are still filled before EnableScreen; the wrapper looks at the camera only when a tap arrives, so that order does no harm.

One effect stays on purpose. The comment in RunOnPointer says that a press on a button with an empty action is still answered by ControlTapped, and the same holds for a press on a button whose screen is off: the player may get the click feedback, but no action runs. Silencing it would need PointerHandler to know about screens, which it has no reason to.

The check happens before the action and not after it, so an action that itself switches its own screen off runs to its end. Wiring again still replaces the previous callback by assignment. No signature in the class changes, so the controllers need no adjustment; RunOnPointer takes an extra argument, but it is local to this source.

Tests should pin down a press after DisableScreen running nothing, and the same press running its action again after EnableScreen without new wiring. They should also cover a menu without a camera still running its action, and a release on the previous instructions panel doing nothing while the current panel works after SetScreen. For level selection, a tap on an open level should pass on its number while the screen is on and do nothing once it is off, and an empty startLevel should be safe to tap.

@@ -4,6 +4,10 @@
  * screens add their own wiring around that step. Actions are wrapped by RunOnPointer and stored in
  * a PointerHandler, which runs them when the pointer event arrives. Each assignment replaces the
  * previous action, so a screen can be set up repeatedly without actions piling up.
+ *
+ * Switching a screen off leaves its root UI and its wiring in place, so a pointer event can still
+ * reach a control of a screen that the game has left. Every action is therefore wrapped by
+ * WhileShown as well, which drops it unless its screen is on at that moment.
  */
 #include "game/screens/screens.h"
 
@@ -23,13 +27,43 @@
 
 namespace {
 
-// A pointer callback that runs an action and ignores the event itself.
-std::function<void(const PointerEventData&)> RunOnPointer(std::function<void()> action) {
-    // The result is a non-empty callback even when `action` is empty: a press on such a button is
-    // still answered by ControlTapped, but runs nothing.
-    return [action = std::move(action)](const PointerEventData&) {
-        if (action) action();
+// Whether the controls of `screen` may run their actions. The camera's object tells, because it is
+// what EnableScreen and DisableScreen switch; the root UI stays active after DisableScreen.
+bool IsShown(const Ref<DefaultScreen>& screen) {
+    // A button may outlive its screen; its action belongs to nothing then.
+    if (!screen) return false;
+    // DisableScreen cannot switch off a screen without a camera, so it always counts as shown.
+    if (!screen->camera) return true;
+    // The object's own flag, as SetActive wrote it: an inactive parent is not DisableScreen's
+    // doing.
+    return screen->camera->Owner().ActiveSelf();
+}
+
+// Whether `touchArea` belongs to the instructions panel that `screen` uses now. The areas are
+// compared, not the panels, so that two panels sharing one area both keep it working.
+bool IsTouchAreaInUse(const Ref<GameScreen>& screen, const Ref<PointerHandler>& touchArea) {
+    if (!screen || !screen->instructions) return false;
+    return screen->instructions->instructionsTouchScreen == touchArea;
+}
+
+// Wraps an action so that it runs only while `screen` is shown. The screen is looked at when the
+// action is due, not when it is wired, so the wiring survives switching the screen off and on.
+// An empty `action` gives a callback that does nothing.
+template <class... Args>
+std::function<void(Args...)> WhileShown(DefaultScreen& screen,
+                                        std::function<void(Args...)> action) {
+    return [owner = Ref<DefaultScreen>(screen), action = std::move(action)](Args... args) {
+        if (!action || !IsShown(owner)) return;
+        action(args...);
     };
+}
+
+// A pointer callback that runs an action of `screen` and ignores the event itself.
+std::function<void(const PointerEventData&)> RunOnPointer(DefaultScreen& screen,
+                                                          std::function<void()> action) {
+    // The result is a non-empty callback even when `action` is empty or the screen is off: a press
+    // on such a button is still answered by ControlTapped, but runs nothing.
+    return [run = WhileShown(screen, std::move(action))](const PointerEventData&) { run(); };
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
 }
 
 void DefaultScreen::DisableScreen() {
-    // The root UI is left as it is: only the camera goes off.
+    // The root UI is left as it is: only the camera goes off. Pointer events may still reach the
+    // controls, for example the release of a finger that is down now; WhileShown drops their
+    // actions until the screen is enabled again.
     if (!camera) {
         EmptyReference(*this, "DefaultScreen.DisableScreen", "camera");
         return;
@@ -102,16 +138,24 @@
                        "instructionsTouchScreen of " + Quoted(instructions->Owner().Path()));
         return;
     }
-    // The instructions react to the release, while the menu buttons react to the press. Only the
-    // current panel is wired, so after a change of panel SetScreen has to run again.
-    touchArea->onPointerUp = RunOnPointer(std::move(onInstructionsClick));
+    // Only the current panel is wired, so after a change of panel SetScreen has to run again. The
+    // area wired here keeps its callback then, but a tap on it runs nothing while another panel's
+    // area is in use.
+    auto tap = [self = Ref<GameScreen>(this), area = Ref<PointerHandler>(touchArea),
+                action = std::move(onInstructionsClick)] {
+        if (action && IsTouchAreaInUse(self, area)) action();
+    };
+    // The instructions react to the release, while the menu buttons react to the press. A release
+    // can come long after its press, when the screen may already be off.
+    touchArea->onPointerUp = RunOnPointer(*this, std::move(tap));
 }
 
 void GameScreen::SetInstructionsPanel(bool alwaysVisible) {
     // The choice is stored in `instructions`, which SetScreen reads later. A missing panel
     // therefore replaces an earlier valid choice with an empty one.
     instructions = alwaysVisible ? instructionOnGameplay : instructionsWindow;
-    // The other panel is left as it is.
+    // The other panel is left as it is, visible or not. Its touch area stops running the action
+    // that SetScreen gave it, unless the chosen panel shares that area.
     if (!instructions) {
         EmptyReference(*this, "GameScreen.SetInstructionsPanel",
                        alwaysVisible ? "instructionOnGameplay" : "instructionsWindow");
@@ -133,7 +177,9 @@
         EmptyReference(*this, "MenuScreen.SetNormalScreen", "playButton");
         return;
     }
-    playButton->onPointerDown = RunOnPointer(std::move(play));
+    // Two fingers can press both menu buttons in one frame. If the first action leaves the menu,
+    // the second one no longer runs.
+    playButton->onPointerDown = RunOnPointer(*this, std::move(play));
 }
 
 // Wires only endlesModeButton and leaves the action of playButton alone, so both modes can be set
@@ -144,7 +190,8 @@
         EmptyReference(*this, "MenuScreen.SetEndlessModeScreen", "endlesModeButton");
         return;
     }
-    endlesModeButton->onPointerDown = RunOnPointer(std::move(play));
+    // Dropped once the menu is off, like the action of playButton.
+    endlesModeButton->onPointerDown = RunOnPointer(*this, std::move(play));
 }
 
 void LevelSelectionScreen::Describe(Describer<LevelSelectionScreen>& d) {
@@ -169,8 +216,11 @@
     if (!levelSelectionManager)
         return EmptyReference(*this, "LevelSelectionScreen.SetScreen", "levelSelectionManager");
     // The buttons are filled before EnableScreen, so they already carry their state when the
-    // screen is switched on.
-    levelSelectionManager->ConfigLevels(levels, progress, std::move(startLevel));
+    // screen is switched on. The wrapped action looks at the screen only when a level is tapped,
+    // so it doesn't matter that the screen may still be off here. A tap that arrives after the
+    // screen was switched off starts no level, and neither does an empty `startLevel`.
+    levelSelectionManager->ConfigLevels(levels, progress,
+                                        WhileShown(*this, std::move(startLevel)));
     EnableScreen();
 }
 
